On an active data set, setFilter, setFiltered and setSort record the new setting before they know it can be used. If the filter text cannot be read, the sort names an unknown field, or the pending edit cannot be posted, the call fails but the setting stays, no longer matching the rows shown. After a bad filter, even switching filtering off fails and leaves rows hidden.

A call refused for one of these reasons should leave the previous filter, filtering flag or sort in force. Switching filtering off should not depend on the filter text, and switching it on should rebuild the view once, not twice.

The three setters share one weakness: they write the member first and do the work that can fail afterwards. setFilter assigns m_filterText and resets m_filter before RecordFilter::parse runs, and parse throws a DbError for a text it cannot read or a field it does not know. setFiltered assigns m_filtered before checkBrowseMode and before a late parse. setSort assigns m_sort before the loop that looks up each key through fieldByName, which throws when the field is missing.

The filter case is the worst one. Take an active set with filtering on and "Qty>5" in force, and call setFilter("Qtyy>5") where no field Qtyy exists. Today m_filterText becomes "Qtyy>5", m_filter is null, and the exception leaves before rebuildView, so the view still holds the rows of "Qty>5". The next rebuildView sees m_filtered set but no m_filter, treats filtering as off and lets through the rows that the old filter hid.

Trying to recover from that makes it worse. setFiltered(false) sets m_filtered to false, finds no m_filter and a non-empty text, calls setFilter with the same bad text and throws again before its own rebuildView. Now isFiltered() says false while the view is still filtered, and a second setFiltered(false) returns at once because the flag already matches. With the new order, the first bad setFilter throws with "Qty>5" still in m_filterText and m_filter, and setFiltered(false) simply rebuilds the view.

The remedy is to do everything that can refuse the setting first and assign afterwards. In setFilter I parse into a local pointer, then call checkBrowseMode if filtering is on, and only then replace the text and the parsed filter together. The alternative is to save the old values and restore them in a catch block. That needs a restore path in each setter, and handlers running during the post would still see a setting that may be withdrawn. Reordering needs neither, and it keeps the present sequence of parsing before posting, so a bad text still leaves a pending edit unposted.

In setFiltered the flag moves below checkBrowseMode and the late parse. checkBrowseMode probably posts the pending edit and throws when the post is refused, so with the flag still unchanged the user can correct the row and ask again. Today that second call returns immediately, because m_filtered was already switched. Handlers that run during the post now read the old value from isFiltered(), which is also what the view shows at that moment.

Moving the flag has two consequences in setFiltered. When filtering is switched on with an unparsed text, the nested setFilter currently finds m_filtered true, rebuilds the view and calls scrolled, and then setFiltered does both again. With the flag still false, the nested call only parses, so a single rebuild follows. When filtering is switched off, the nested call would now find the flag still true, and a bad text would block switching off altogether. I therefore parse only when on is true. An unparsed text then simply waits until filtering is switched on.

For setSort I trim into a local, post the pending edit as now, look up the keys of that local, and only then replace m_sort. wasInSql still has to be taken before the assignment, since it describes the old sort. With "Name" in force, setSort("Nmae") leaves m_sort at "Nmae" today, so a later client-side rebuild can fail on a sort that was already refused. With the new order, sort() still returns "Name". A pending edit that was posted before the refusal stays posted, as it does now.

An inactive set accepts any text, because its fields may not exist yet, so rebuildView can still meet an unknown sort field. It resolves the keys late at present, after m_view has been cleared and refilled, so the exception leaves a new, unsorted view behind. Resolving the keys before fetchAll and m_view.clear() leaves the old view intact, and the cursor is not read to the end for a sort that cannot be done.

This does not cover a failure while rebuildView or reloadRows reads rows from the server. By then the setting is valid and recorded, and undoing it would be a different decision. One caller still has to be checked: opening a data set also calls setFilter(m_filterText), and if that parse fails, the earlier parsed filter is now kept instead of dropped. That matters only if a failed open can leave the set active with other fields.

Tests should set a good filter and a good sort, attempt a bad one of each, and check that filter(), sort() and the rows are unchanged after a further rebuild. Another should refuse a post from a handler during setFiltered(true) and check that isFiltered() is still false. A last one should set a filter on an inactive set, open it, switch filtering on and count one reset signal.

@@ -4,7 +4,9 @@
  * cursor to the store and splices the undeleted ones into the view. rebuildView recomputes the
  * whole view, first reading the rest of the cursor when a client-side filter or sort needs every
  * row. setFilter, setFiltered and setSort record the setting and, on an active data set, rebuild
- * the view, or reload rows when the sort moves into or out of SQL.
+ * the view, or reload rows when the sort moves into or out of SQL. On an active data set the
+ * setting is checked and a pending edit posted before it is recorded, so a refused call leaves the
+ * previous setting in force.
  */
 #include "dataset.h"
 
@@ -107,7 +109,15 @@
     // text has been parsed.
     const bool filtering = m_filtered && m_filter;
     const bool sorting = !m_sort.isEmpty() && !sortsInSql();
-    // Both need every row in the store, so the cursor is read to the end first.
+    // Each key pairs a field index with its descending flag; an unknown field goes to usageError
+    // through fieldByName, here while the view is still untouched.
+    QList<QPair<int, bool>> keys;
+    if (sorting) {
+        for (const SqlSortKey &key : parseSortKeys(m_sort))
+            keys << qMakePair(fieldByName(key.field)->index(), key.descending);
+    }
+    // A filter and a client-side sort both need every row in the store, so the cursor is read to
+    // the end first.
     if (filtering || sorting)
         fetchAll();
     m_view.clear();
@@ -124,11 +134,6 @@
     // them.
     m_view.insert(m_view.end(), appended.begin(), appended.end());
     if (sorting) {
-        // Each key pairs a field index with its descending flag; an unknown field goes to
-        // usageError through fieldByName.
-        QList<QPair<int, bool>> keys;
-        for (const SqlSortKey &key : parseSortKeys(m_sort))
-            keys << qMakePair(fieldByName(key.field)->index(), key.descending);
         // Sort values are read once per key and view row, indexed by store row, so the comparator
         // never calls rowValue.
         std::vector<std::vector<QVariant>> values(keys.size());
@@ -159,21 +164,26 @@
 
 void DataSet::setFilter(const QString &filter)
 {
-    m_filterText = filter;
     // An inactive set keeps only the text; setFiltered parses it later when it finds no parsed
     // filter.
-    m_filter.reset();
-    if (!isActive())
-        return;
+    if (!isActive()) {
+        m_filterText = filter;
+        m_filter.reset();
+        return;
+    }
     // Filter field names resolve to field indexes, -1 when unknown; rebuildView hands those
     // indexes back to read each row's values.
-    m_filter = RecordFilter::parse(filter, [this](const QString &name) {
+    auto parsed = RecordFilter::parse(filter, [this](const QString &name) {
         const Field *f = findField(name);
         return f ? f->index() : -1;
     });
     // A new filter changes the view only while filtering is on.
+    if (m_filtered)
+        checkBrowseMode();
+    // Text and parsed filter are replaced together, once neither step above has thrown.
+    m_filterText = filter;
+    m_filter = std::move(parsed);
     if (m_filtered) {
-        checkBrowseMode();
         rebuildView();
         scrolled();
     }
@@ -183,29 +193,35 @@
 {
     if (m_filtered == on)
         return;
+    if (!isActive()) {
+        m_filtered = on;
+        return;
+    }
+    checkBrowseMode();
+    // With m_filtered still off, setFilter only parses the text; the view is rebuilt once, below.
+    // Switching off needs no parsed filter, so an unreadable text cannot prevent it.
+    if (on && !m_filter && !m_filterText.isEmpty())
+        setFilter(m_filterText);
     m_filtered = on;
-    if (!isActive())
-        return;
-    checkBrowseMode();
-    if (!m_filter && !m_filterText.isEmpty())
-        setFilter(m_filterText);
     rebuildView();
     scrolled();
 }
 
 void DataSet::setSort(const QString &sort)
 {
-    if (isActive())
-        checkBrowseMode();
+    const QString wanted = sort.trimmed();
+    if (!isActive()) {
+        m_sort = wanted;
+        return;
+    }
+    checkBrowseMode();
+    // Each key field is looked up only so an unknown name fails through fieldByName before
+    // m_sort is replaced or anything is reloaded.
+    for (const SqlSortKey &key : parseSortKeys(wanted))
+        fieldByName(key.field);
     // Captured before m_sort is replaced, so a switch away from SQL sorting is still noticed.
-    const bool wasInSql = isActive() && !m_sort.isEmpty() && sortsInSql();
-    m_sort = sort.trimmed();
-    if (!isActive())
-        return;
-    // Each key field is looked up only so an unknown name fails through fieldByName before
-    // anything is reloaded.
-    for (const SqlSortKey &key : parseSortKeys(m_sort))
-        fieldByName(key.field);
+    const bool wasInSql = !m_sort.isEmpty() && sortsInSql();
+    m_sort = wanted;
     // Sorting that starts or stops being done in SQL needs the rows read again; a client-side sort
     // only rebuilds the view.
     if (wasInSql || (!m_sort.isEmpty() && sortsInSql())) {
